UCASE$ and LCASE$ make a fresh copy of a variable or literal even when it has no letter to change, although the interface promises that a function returning its argument unchanged hands back that very descriptor. Trimming both ends has a related fault: a variable with leading and trailing spaces is first copied with all its trailing spaces, which are then cut off the copy. Please have the case functions return the argument itself when nothing changes, and have the two-sided trim copy just the characters it keeps. The resulting text must stay the same.

The interface of the string functions states a consuming rule: a consumable argument is changed in place, any other argument is never changed, and a function that returns its argument unchanged hands back that very descriptor. change_case, which does the work for UCASE$ and LCASE$, does not keep the last part of that rule. It returns s early only when an error is pending or when s->length is 0. In every other case a string that is not consumable goes through copy_part before the loop has looked at a single character.

Take a variable holding "ABC 12" and call string_upper on it. The range from 'a' contains none of its characters, yet the present lines allocate a new temporary of 6 characters, copy the text into it, run the loop without writing anything, and return the copy. The caller gets the same text under a different descriptor and pays for an allocation in the string heap. Since an allocation may also trigger a compaction, the cost is not always limited to the 6 bytes.

The cause is the order of the steps: the decision to copy is made before it is known whether there is anything to write. I therefore look for the first letter that has to change, and return s when there is none. Otherwise I copy if s is not consumable, and start the conversion at the position already found. For a variable holding "ORDer" that position is 3, so string_upper still copies the string, because the variable must stay as it is, and the loop begins at the 'e'.

The search does not add a real second pass. The characters before the first letter to change are tested by the search and skipped by the loop, so each character except that letter is tested once in total. The alternative would be to copy first, compare afterwards and free the copy if nothing changed, but that keeps the allocation that I want to avoid. Both the search and the loop need the same range test, so I give it one small helper instead of writing the expression with 26 twice.

The empty string needs no separate check any more. With s->length equal to 0 the search returns 0, which equals the length, so s comes back as it does today. The check for a pending error stays first, so the functions still do nothing while an error waits. A consumable temporary gives the same result as before: without a letter to change it is returned untouched, and with one it is converted in its own characters.

string_trim has a milder form of the same problem. It is string_rtrim applied to the result of string_ltrim, so the copy is sized before the right end is known. For a variable holding two spaces, "ab" and four more spaces, 8 characters in all, string_ltrim asks part for the 6 characters from offset 2. They are copied, and string_rtrim then shortens that temporary to 2. The text is right, but four of the copied characters were never wanted. Values padded with spaces to a fixed length are the ordinary input of a trim, so the waste falls on the common case.

I want string_trim to find both ends first and call part once, with offset 2 and count 2 in that example. For this the two scanning loops move out of string_ltrim and string_rtrim into helpers that all three functions share. Trimming the right end first and the left end second would be a smaller change, but it only moves the waste: the leading spaces would then be copied instead of the trailing ones.

A string of spaces alone is the case to be careful with. There the scan from the left gives the full length and the scan from the right gives 0, so their plain difference would be negative. The count is therefore 0 whenever the right end does not lie beyond the left one. For three spaces part gets offset 3 and count 0, which is exactly what string_ltrim passes today, so a consumable temporary ends in the same state as before.

One effect can be noticed by callers: string_upper and string_lower may now return a variable, a literal or a temporary view itself where they used to return a new temporary. The interface already allows this, and string_assign leaves the destination unchanged when a string is assigned to itself, so v = UCASE$(v) is safe. A temporary view returned this way is not freed inside the function; it should stay in the temporary list until the statement releases it. The comment at the top of the file should mention that such strings are handed back without an allocation.

Tests should pin down that string_upper on a variable holding "ABC 12" returns the same pointer, and that string_lower does so for "abc 12". A variable holding "ORDer" must still give a different descriptor with "ORDER" and keep its own text. For string_trim I would check the padded example, a string of spaces alone, an empty string and a string without outer spaces, each as a variable and as a consumable temporary.

@@ -1,6 +1,7 @@
 // The string functions and statements. Substrings and trims of a consumable temporary
 // only move its `chars` and `length`; case conversion of one works on its own
-// characters; nothing is allocated in these cases.
+// characters; nothing is allocated in these cases. Nor is anything allocated for a string
+// of any kind that is already the result: it is handed back as it is.
 #include "runtime/strings/string_functions.h"
 
 #include <cstring>
@@ -37,18 +38,45 @@
     return copy_part(s, from, count);
 }
 
+// How many spaces s begins with.
+int32_t leading_spaces(const BasicString* s) {
+    int32_t n = 0;
+    while (n < s->length && s->chars[n] == ' ') ++n;
+    return n;
+}
+
+// The length of s without the spaces it ends with.
+int32_t length_before_trailing_spaces(const BasicString* s) {
+    int32_t keep = s->length;
+    while (keep > 0 && s->chars[keep - 1] == ' ') --keep;
+    return keep;
+}
+
 int32_t clamp_count(int32_t n, int32_t length) {
     if (n > length) n = length;
     return n < 0 ? 0 : n;
 }
 
-// s with the ASCII letters from `low` (a or A) on turned to the other case.
+// Whether c is one of the 26 ASCII letters from `low` (a or A) on.
+bool is_letter_from(uint8_t low, uint8_t c) { return static_cast<uint8_t>(c - low) < 26; }
+
+// The offset of the first such letter in s, or the length of s when it has none.
+int32_t first_letter_from(uint8_t low, const BasicString* s) {
+    int32_t i = 0;
+    while (i < s->length && !is_letter_from(low, s->chars[i])) ++i;
+    return i;
+}
+
+// s with the ASCII letters from `low` (a or A) on turned to the other case; s itself,
+// consumable or not, when it has none of them.
 BasicString* change_case(BasicString* s, uint8_t low, bool to_upper) {
-    if (error_pending() || s->length == 0) return s;
+    if (error_pending()) return s;
+    const int32_t first = first_letter_from(low, s);
+    if (first == s->length) return s;
     if (!string_consumable(s)) s = copy_part(s, 0, s->length);
-    for (int32_t i = 0; i < s->length; ++i) {
+    for (int32_t i = first; i < s->length; ++i) {
         uint8_t c = s->chars[i];
-        if (static_cast<uint8_t>(c - low) < 26) s->chars[i] = to_upper ? c & 0xDF : c | 0x20;
+        if (is_letter_from(low, c)) s->chars[i] = to_upper ? c & 0xDF : c | 0x20;
     }
     return s;
 }
@@ -115,19 +143,23 @@
 
 BasicString* string_ltrim(BasicString* s) {
     if (error_pending()) return s;
-    int32_t skip = 0;
-    while (skip < s->length && s->chars[skip] == ' ') ++skip;
+    const int32_t skip = leading_spaces(s);
     return part(s, skip, s->length - skip);
 }
 
 BasicString* string_rtrim(BasicString* s) {
     if (error_pending()) return s;
-    int32_t keep = s->length;
-    while (keep > 0 && s->chars[keep - 1] == ' ') --keep;
-    return part(s, 0, keep);
-}
-
-BasicString* string_trim(BasicString* s) { return string_rtrim(string_ltrim(s)); }
+    return part(s, 0, length_before_trailing_spaces(s));
+}
+
+BasicString* string_trim(BasicString* s) {
+    if (error_pending()) return s;
+    // Both ends are found before anything is copied, so a copy holds only what is kept.
+    // In a string of spaces alone the left end lies beyond the right one.
+    const int32_t skip = leading_spaces(s);
+    const int32_t end = length_before_trailing_spaces(s);
+    return part(s, skip, end > skip ? end - skip : 0);
+}
 
 BasicString* string_upper(BasicString* s) { return change_case(s, 'a', true); }
 BasicString* string_lower(BasicString* s) { return change_case(s, 'A', false); }
